When a puzzle's clues are symmetric, the mirrored or turned copy of a solution is a solution too, yet the SAT engine searches for each such copy with another run. Copies that differ from the picture found should be counted straight away. Solution counts and the solution limit must hold as before. The second solution returned may now be a mirrored or turned copy of the first.

At present, each satisfiable answer is turned into one picture by `read_solution`. That picture raises `solution_count` by one, is excluded, and is kept if fewer than two are stored. If `exclude` says more is possible, another solver run is needed for the next picture, even when that picture is just the mirror image of the one in hand. The clue symmetries are already known as `symmetries`, because `add_symmetry_clauses` uses them. Each one gives, for every cell, the cell it lands on, and it carries the clues of each line onto the clues of the line it lands on. An image of a valid picture therefore also meets the clues, and the solver has nothing to find out about it.

I want a helper, `with_images`, that returns the picture followed by its distinct images, and a loop that counts and excludes each of them. The tempting shortcut is to apply each symmetry once to the picture found. That is only safe if the list is closed under composition, which I would rather not depend on. If it is not closed, a later picture could have an image that was already counted, and the total would come out too high. Taking images of images until nothing new appears avoids this: two pictures then have either the same set of images or no image in common. Since all members of a set are excluded together, a later answer cannot lead back to one of them.

Take a 2x2 grid with a single clue of length 1 and colour 1 on every line, and suppose it reaches this loop with all cells undecided. If the solver finds {2, 1, 1, 2} in row-major order, where 1 is blank and 2 is colour 1, the present lines count one solution and need a second run to reach {1, 2, 2, 1}. With the new lines, the left-right mirror yields {1, 2, 2, 1} immediately, so a limit of 2 is met after that one answer. With a limit of 0, the count is still 2, and a further run still has to prove that nothing else exists.

The limit needs care, because one answer can now contribute several pictures. The loop checks it before counting each one, so a limit of 1 in the same example stops at the picture the solver found and leaves its mirror uncounted. A picture that equals all its images is counted once, and with no symmetries the helper returns just the picture. The solver's values have to be read before any excluding clause is added, and `read_solution` still runs first.

The visible difference is which picture may come second in `solutions`; the first is still the one the solver found. A test should compare the full count on a small symmetric puzzle with several solutions against the count from `SearchEngine`, check limits that fall inside a set of images, and check that the two stored solutions differ and both meet the clues.

@@ -286,6 +286,27 @@
     return any;
 }
 
+// The picture and its images under the clues' symmetries, each once, the picture first. An
+// image meets the clues because the picture does. Images of images are taken as well, so two
+// pictures have either all their images in common or none.
+std::vector<std::vector<ColorSet>> with_images(std::vector<ColorSet> picture,
+                                               const std::vector<std::vector<int>>& symmetries) {
+    std::vector<std::vector<ColorSet>> pictures;
+    pictures.push_back(std::move(picture));
+    for (std::size_t next = 0; next < pictures.size(); ++next) {
+        for (const std::vector<int>& image : symmetries) {
+            std::vector<ColorSet> moved(image.size());
+            for (std::size_t cell = 0; cell < image.size(); ++cell) {
+                moved[image[cell]] = pictures[next][cell];
+            }
+            if (std::find(pictures.begin(), pictures.end(), moved) == pictures.end()) {
+                pictures.push_back(std::move(moved));
+            }
+        }
+    }
+    return pictures;
+}
+
 // Clauses that hold a picture to the clues' symmetries while `switch_on` is true: each cell
 // takes the colours of the cell it lands on.
 void add_symmetry_clauses(const SolverProblem& problem, const std::vector<ColorSet>& cells,
@@ -400,11 +421,18 @@
             result.exhausted = true;
             break;
         }
-        std::vector<ColorSet> solution = read_solution(problem, cells, encoder, sat);
-        ++result.solution_count;
-        const bool more_possible = exclude(problem, cells, solution, encoder, sat);
-        if (result.solutions.size() < 2) {
-            result.solutions.push_back(std::move(solution));
+        // The images of a picture are solutions too and need no run of their own.
+        bool more_possible = true;
+        for (std::vector<ColorSet>& solution :
+             with_images(read_solution(problem, cells, encoder, sat), symmetries)) {
+            if (solution_limit != 0 && result.solution_count >= solution_limit) {
+                break;
+            }
+            ++result.solution_count;
+            more_possible = exclude(problem, cells, solution, encoder, sat);
+            if (result.solutions.size() < 2) {
+                result.solutions.push_back(std::move(solution));
+            }
         }
         if (!more_possible) {
             result.exhausted = true;
